A double quote in the middle of an unquoted cell, such as `5" pipe`, is read as plain text by the cell reader, but it throws off the search for the end of the row. The search takes the mark for an opening quote and runs on into later rows, so a valid file can lose rows or fail to load. Row ends should follow the same quoting rule as cell reading: a quote opens only as the first byte of a cell. Line breaks inside properly quoted cells must still be text, and a quoted cell that never closes must still be recognised.

Two rules for quotes exist side by side here. `scan_cell` reads a cell as quoted only when its first byte is a quote. Its unquoted branch copies every byte up to a `;` or a row end, so a quote in the middle is ordinary text. `row_end_from` and `skip_rest_of_row` do not know where cells begin, and they react to a quote at any position in the row.

Cell text with an inch mark or a stray quote makes the two rules disagree. In `row_end_from`, a single quote starts an inner loop that looks for the next unpaired quote and ignores row ends on the way. In `skip_rest_of_row`, the same quote flips `in_quotes`, and while that flag is set the loop passes over row ends as well. In both functions the row then ends too late, or not before the end of the data.

Take the data `a;5" pipe`, `b;x` and `c;y`, each followed by LF, which is 18 bytes. Starting at offset 0, `row_end_from` meets the quote at offset 3 and finds no other quote. It returns the end of the data and sets `*open_quote` to true. The row really ends at offset 9, which is also where `scan_cell` stops when it reads the second cell. All three rows look like one row with an unclosed quote.

Two stray quotes in different rows are less obvious. With `a;5" pipe`, `b;6" pipe` and `c;y`, the quote in the second row closes the one in the first. `row_end_from` returns offset 19, the end of the second row, and reports no open quote. Two rows have become one, and nothing in the result hints at a fault. If the number of rows to parse is taken from this function, as it probably is, the last rows are left out silently.

`skip_rest_of_row` has the same defect for columns after the one being read. If the first language column is wanted and the second holds `5" pipe`, the skip begins at the `5`, sets `in_quotes` at the quote and runs through the following rows. When no other quote follows, it reaches the end with `in_quotes` still true, which the one-column parser probably treats as a failed parse. Whether a file loads should not depend on which of its languages is requested, and the loaders do ask for different columns.

The cause is a duplicated rule, so I want the row search to step over cells with `scan_cell` itself. It already has a measuring mode, in which a null `dst` writes nothing, and a `warn` argument that silences the missing-quote warning. Changing the quote test inside the two existing loops would also be possible. They would then need their own idea of a cell start, including what follows a closing quote, and that would again be a second version of the rule.

Knowing where the next cell starts needs more than the end of the text. `finish_cell` passes blanks, consumes one `;`, stays at a row end, and treats anything else as the start of the next cell after logging an error. The row search must make exactly the same step, but it must not log, because the same cell may be visited again when it is read. I therefore move the stepping into `step_after_cell`, which reports unexpected bytes through `junk`, and `finish_cell` keeps the error message and its excerpt. For its callers, `finish_cell` returns the same positions and logs the same text as before.

The row search also has to tell its caller that the data ended inside quotes. Only the quoted branch of `scan_cell` knows this, so `Cell` gains an `open_quote` member. The branch that runs out of data returns with it set, and the normal return leaves it false. When it is set, `after` equals `end`, so `row_end_from` stops directly afterwards and the flag of the last scanned cell is the right answer for the whole row.

With this in place, the first example gives the expected result. The cell `a` ends at offset 1, the step consumes the `;`, and the second cell starts at offset 2. Its text is 7 bytes long and ends at offset 9, where the LF stops the loop, so `row_end_from` returns 9 with `*open_quote` false. In the second example it also returns 9, and the row `b;6" pipe` stays a row of its own.

Properly quoted cells behave as they do now. For `b;"two`, LF, `rows";z`, LF, the quote at offset 2 is the first byte of a cell, so the LF at offset 6 is text. The cell closes at offset 11, and the row ends at the LF at offset 14 under both the present and the new rule. Doubled quotes inside such a cell are already handled by `scan_cell` and need nothing extra.

The loop must always make progress. At a `;` the scanned text is empty, but `step_after_cell` consumes the separator. At a quote, `scan_cell` consumes at least the quote, and at any other byte that is not a row end it consumes at least that byte. Unexpected text after a closing quote becomes the start of the next cell, so it is consumed on the next pass.

One consequence deserves a mention. A cell that begins with a blank and then a quote is unquoted for `scan_cell`, so a line break inside it ends the row. Until now the row search accepted such a line break as text, although reading that same cell cut it off there. Both now agree that the row ends, which matches how the cell reader already works. Accepting blanks before a quote would change the texts that are read, and that is a different question.

`skip_rest_of_row` becomes a plain call of `row_end_from`. I keep its name and signature so that the row parsers stay untouched. It relies on being called at a cell start or at a row end, which should hold because the parsers probably move only through `finish_cell`; this is worth checking. In the header search, the extra `is_row_end` test in `header_goes_on` existed for the case where `hend` lies beyond the first row end outside a cell. With both sides stepping over the same cells, that case cannot arise, so the test and its comment can go, while the stop at a zero byte remains.

Tests should pin the inch mark in three positions: in the wanted column, in a later column that is only skipped, and in two separate rows of one file. Each should check that every following key and text arrives and that the parse returns true. Two more cases guard the other side: a quoted cell with a line break inside a skipped column, and a quoted cell in a later column that never closes, which should still fail the one-column parse. A header cell with an inch mark, followed by a searched language, completes the set.

@@ -22,6 +22,7 @@
 {
   int len;           // unescaped bytes
   const char *after; // first byte after the cell's text
+  bool open_quote;   // the data ended inside the cell's quotes
 };
 
 // One pass over a cell starting at p: writes the unescaped text to dst when
@@ -55,7 +56,7 @@
       {
         if (warn)
           logwarn("missing terminating quote in CSV item (%s):\n%.*s", loc::current_file_name(), int(end - open), open);
-        break;
+        return {n, p, true};
       }
       if (*p == '"')
       {
@@ -76,21 +77,35 @@
     while (p < end && *p != ';' && !is_row_end(*p))
       if (!escape(p))
         put(*p++);
-  return {n, p};
+  return {n, p, false};
 }
 
 // After a cell: blanks, then one ';' (consumed), a row end or the end of the
-// data. Anything else is reported and read as the start of the next cell.
-const char *finish_cell(const char *cell_start, const char *p, const char *end)
-{
+// data. `junk` tells that anything else follows; it is the start of the next
+// cell. Logs nothing.
+const char *step_after_cell(const char *p, const char *end, bool &junk)
+{
+  junk = false;
   while (p < end && is_blank(*p))
     p++;
   if (p >= end || is_row_end(*p))
     return p;
   if (*p == ';')
     return p + 1;
-  const char *excerpt_end = end - p > 16 ? p + 16 : end;
-  logerr("parse error at <%.*s>, missing ';' or <CR> after field", int(excerpt_end - cell_start), cell_start);
+  junk = true;
+  return p;
+}
+
+// step_after_cell for a cell that is being read: junk is reported.
+const char *finish_cell(const char *cell_start, const char *p, const char *end)
+{
+  bool junk;
+  p = step_after_cell(p, end, junk);
+  if (junk)
+  {
+    const char *excerpt_end = end - p > 16 ? p + 16 : end;
+    logerr("parse error at <%.*s>, missing ';' or <CR> after field", int(excerpt_end - cell_start), cell_start);
+  }
   return p;
 }
 
@@ -122,38 +137,22 @@
   return data;
 }
 
-// Quote-aware step over the bytes of a row up to (not past) its row end;
-// `open_quote` tells whether the data ended inside a quote.
+// Steps over the cells of a row up to (not past) its row end. p is the start
+// of a cell or the row end; cells are delimited by scan_cell, so a quote
+// opens only as the first byte of a cell. `open_quote` tells whether the
+// data ended inside a quoted cell. Logs nothing.
 const char *row_end_from(const char *p, const char *end, bool *open_quote = nullptr)
 {
+  bool open = false;
+  while (p < end && !is_row_end(*p))
+  {
+    Cell c = scan_cell(p, end, nullptr, false);
+    open = c.open_quote;
+    bool junk;
+    p = step_after_cell(c.after, end, junk);
+  }
   if (open_quote)
-    *open_quote = false;
-  while (p < end && !is_row_end(*p))
-  {
-    if (*p == '"')
-    {
-      if (p + 1 < end && p[1] == '"')
-      {
-        p += 2;
-        continue;
-      }
-      for (p++; p < end; p++)
-        if (*p == '"')
-        {
-          if (p + 1 < end && p[1] == '"')
-            p++;
-          else
-            break;
-        }
-      if (p >= end)
-      {
-        if (open_quote)
-          *open_quote = true;
-        break;
-      }
-    }
-    p++;
-  }
+    *open_quote = open;
   return p;
 }
 
@@ -197,25 +196,11 @@
   return r;
 }
 
-// The rest of a row after the cells that were read: quotes toggle (a doubled
-// one does not); the row ends at the first row end outside quotes.
+// The rest of a row after the cells that were read, up to its row end;
+// `in_quotes` tells whether the data ended inside a quoted cell.
 const char *skip_rest_of_row(const char *p, const char *end, bool &in_quotes)
 {
-  in_quotes = false;
-  while (p < end && (in_quotes || !is_row_end(*p)))
-  {
-    if (*p == '"')
-    {
-      if (p + 1 < end && p[1] == '"')
-      {
-        p += 2;
-        continue;
-      }
-      in_quotes = !in_quotes;
-    }
-    p++;
-  }
-  return p;
+  return row_end_from(p, end, &in_quotes);
 }
 
 // Reads a row's key into key[] and makes sure the consumer knows it. False
@@ -292,9 +277,9 @@
   };
   if (!read_header_cell())
     return -1;
-  // A row end before the quote-aware end of the header comes from a quote
-  // that never closes; the header stops there.
-  auto header_goes_on = [&] { return p < hend && *p != 0 && !is_row_end(*p); };
+  // row_end_from steps over the same cells, so none of them starts at a row
+  // end before hend.
+  auto header_goes_on = [&] { return p < hend && *p != 0; };
   if (!header_goes_on())
     return -1;
   size_t lang_len = strlen(lang);
